FindFilesInUse cannot name the program that has a held library loaded when the Restart Manager gives no list, which happens on older systems without it, or when its session, registration or listing fails. The file is then reported as held, but a holder is found only if its own program file is among the held files, so the user has no program to close. One file that the Restart Manager refuses also costs the answer for the files it would accept. In these cases, name the programs that have the held files loaded, as far as the system lets us look, and keep the Restart Manager's answer for the files it accepts.

FindFilesInUse gathers holders from two sources. RestartManagerHolders adds what the Restart Manager lists, and ProgramFileHolders adds each process whose own program file is one of the held files. The second source compares a single path per process, so it can never find a program that merely has a held library loaded. For libraries, everything depends on the Restart Manager.

RestartManagerHolders returns void, and it gives up silently in several places: when rstrtmgr.dll cannot be loaded, when one of its four functions is missing, when no session starts, when the registration fails, and when RmGetList does not succeed within four attempts. FindFilesInUse cannot tell any of these from a complete list that happens to be empty. The comment at the includes already says that older systems lack the library, so the first case is an expected one.

Take a held file C:\App\core.dll, loaded by viewer.exe with process id 4120, on a system without the Restart Manager. Under the present lines RestartManagerHolders returns at the library check, and ProgramFileHolders compares the path of viewer.exe with that of core.dll and finds no match. The result has one held file and no holders. With the new lines the modules of process 4120 are examined, core.dll matches, and the result also has a holder with id 4120 and the name viewer.exe.

The registration has a second weakness. The names go to RmRegisterResources in one call, and RmGetList is only asked if that call succeeds. With two held files a.dll and b.dll where the second is refused, the call as a whole can fail, and then nothing is learned about a.dll either. That matters because the Restart Manager knows more than loaded modules: it can also name a program that merely keeps a file open.

So I make RestartManagerHolders return the files it has no answer for. The early exits return all of `files`. The registration still starts with one call for everything, because that is the cheap and normal path. If it fails, each file is registered by itself, and those that fail alone are collected in `refused`. In the example, a.dll is registered, `refused` holds b.dll, and the list is requested because one refused file is fewer than two.

A plain success flag would be simpler, but it would mix the two situations. With a flag, one refused file would send every held file through the slower search although the Restart Manager has already answered for most of them. Returning the unanswered files keeps that search to exactly the files that need it, and it does no work when the returned list is empty.

For that search I use module snapshots from tlhelp32.h. ForEachProcess already supplies the process ids and program names, and a module snapshot lists the files loaded in one process, its program file included. I use the wide-character structure and functions explicitly and convert through Narrow, as is done for the Restart Manager's application names, so the code does not depend on whether UNICODE is defined.

The snapshot call has a few traps. It reports failure with INVALID_HANDLE_VALUE, so UniqueFileHandle is the right owner and UniqueKernelHandle would treat the failure as a real handle. It can fail with ERROR_BAD_LENGTH while the process's module list is changing, which is worth a retry, and I bound that at four attempts as the RmGetList loop does. Finally, process id 0 means the calling process, so the walk skips id 0 and would otherwise list the installer's own modules under another name.

Matching must use final paths, because a module path can contain a short name or pass through a folder link. ProgramFileHolders already does this by calling FinalPathOf and comparing with SamePath. I move that test into NamesHeldFile and use it in both places, so the two searches agree on what counts as the same file. An empty final path still means no match.

Resolving a final path opens the file, and most processes load the same system libraries. Opening each of them again for every process would make the walk needlessly slow. A map from module path to result, local to the one walk, resolves each distinct path once. It lives no longer than the call, so it cannot give a stale answer to a later call when the user tries again.

The order of the sources stays the same: the Restart Manager, then program files, then the new search. AddHolder ignores a process id that is already present, so a program found by more than one source appears once and keeps the name from the first source. That also matters when RmGetList fails after some files were registered, because all files are then returned as unanswered and the later searches may overlap.

The growing list is a case to check by hand. `found` starts with 8 entries; if RmGetList needs 9, it answers ERROR_MORE_DATA and the vector becomes 13 entries for the next attempt. If all four attempts end that way, `listed` stays false and every file is returned, whereas today the function simply ends with no holders. If the list succeeds with zero entries, that counts as an answer and no module walk follows for the accepted files.

The search has limits. A process that does not let us take a snapshot yields no modules, and a 32-bit installer cannot read the modules of a 64-bit process. A program that only has an unanswered file open, without loading it, is not found this way either. In these cases the file is still in `heldFiles`, so the installation still knows that it is held. For callers the only difference is additional holders in the affected cases, and the driver passes holders on to CloseFileHolders, so these programs are closed too when the user or the command line chooses that.

A test on Windows should load a copied library in a helper process and call FindFilesInUse for that library. The helper must appear exactly once, whether the Restart Manager answered or not. Forcing the fallback probably needs a system without rstrtmgr.dll, since the functions are looked up inside the helper function. A second test should hold a file from the test process itself and expect the file in `heldFiles` but no holder with the test's own id, because AddHolder drops the current process.

@@ -4,6 +4,10 @@
 // The Restart Manager's declarations; the functions themselves are looked up
 // in the system folder's library at run time (older systems do not have it).
 #include <restartmanager.h>
+// The module snapshots, asked where the Restart Manager gives no answer.
+#include <tlhelp32.h>
+
+#include <map>
 
 #include "base/path_compare.h"
 #include "platform/dll_loading_win.h"
@@ -50,10 +54,33 @@
   holders.push_back(FileHolder{processId, name});
 }
 
-// The Restart Manager's list of the programs that use `files`.
-void RestartManagerHolders(const std::vector<std::string>& files, std::vector<FileHolder>& holders) {
+// The final paths of `files`, without those that cannot be opened.
+std::vector<std::string> FinalPathsOf(const std::vector<std::string>& files) {
+  std::vector<std::string> finalPaths;
+  for (const std::string& file : files) {
+    const std::string final = FinalPathOf(file);
+    if (!final.empty()) finalPaths.push_back(final);
+  }
+  return finalPaths;
+}
+
+// True when `path` names one of `held` (final paths).
+bool NamesHeldFile(const std::string& path, const std::vector<std::string>& held) {
+  const std::string final = FinalPathOf(path);
+  if (final.empty()) return false;
+  for (const std::string& file : held) {
+    if (SamePath(final, file)) return true;
+  }
+  return false;
+}
+
+// Adds the programs that use `files`, by the Restart Manager's list. Returns
+// the files it gave no answer for: all of them where there is no Restart
+// Manager or no list, otherwise those it refused to take.
+std::vector<std::string> RestartManagerHolders(const std::vector<std::string>& files,
+                                               std::vector<FileHolder>& holders) {
   UniqueModule library = LoadSystemLibrary("rstrtmgr.dll");
-  if (!library) return;
+  if (!library) return files;
   using StartFn = DWORD(WINAPI*)(DWORD*, DWORD, WCHAR*);
   using RegisterFn = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
   using ListFn = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
@@ -63,17 +90,30 @@
       reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "RmRegisterResources")));
   auto list = reinterpret_cast<ListFn>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "RmGetList")));
   auto end = reinterpret_cast<EndFn>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "RmEndSession")));
-  if (!start || !add || !list || !end) return;
+  if (!start || !add || !list || !end) return files;
 
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  if (start(&session, 0, key) != ERROR_SUCCESS) return;
+  if (start(&session, 0, key) != ERROR_SUCCESS) return files;
   std::vector<std::wstring> wide;
   wide.reserve(files.size());
   for (const std::string& file : files) wide.push_back(Wide(file));
   std::vector<LPCWSTR> names;
   for (const std::wstring& name : wide) names.push_back(name.c_str());
-  if (add(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+  const auto registerNames = [&](LPCWSTR* first, size_t count) {
+    return add(session, static_cast<UINT>(count), first, 0, nullptr, 0, nullptr) == ERROR_SUCCESS;
+  };
+  // All files in one call, which is the cheap way. When that fails, one by
+  // one, so that a file the Restart Manager refuses does not cost the answer
+  // for the others.
+  std::vector<std::string> refused;
+  if (!registerNames(names.data(), names.size())) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!registerNames(&names[i], 1)) refused.push_back(files[i]);
+    }
+  }
+  bool listed = false;
+  if (refused.size() < files.size()) {
     std::vector<RM_PROCESS_INFO> found(8);
     for (int attempt = 0; attempt < 4; ++attempt) {
       UINT needed = 0;
@@ -85,6 +125,7 @@
         continue;
       }
       if (result == ERROR_SUCCESS) {
+        listed = true;
         for (UINT i = 0; i < count && i < found.size(); ++i) {
           found[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
           AddHolder(holders, found[i].Process.dwProcessId, Narrow(found[i].strAppName));
@@ -94,6 +135,7 @@
     }
   }
   end(session);
+  return listed ? refused : files;
 }
 
 // Every process whose program file is one of `held` (final paths): a running
@@ -112,10 +154,49 @@
     char path[MAX_PATH * 2] = {};
     DWORD size = sizeof path;
     if (!image(process.Get(), 0, path, &size)) return;
-    const std::string final = FinalPathOf(std::string(path, size));
-    if (final.empty()) return;
-    for (const std::string& file : held) {
-      if (SamePath(final, file)) AddHolder(holders, processId, programName);
+    if (NamesHeldFile(std::string(path, size), held)) AddHolder(holders, processId, programName);
+  });
+}
+
+// The files loaded in a process, its program file among them. Empty when the
+// system does not let us look (a protected process, or a 64-bit one seen from
+// a 32-bit installer).
+std::vector<std::string> ModuleFilesOf(uint32_t processId) {
+  std::vector<std::string> files;
+  // A failed snapshot is INVALID_HANDLE_VALUE, as a failed CreateFile is.
+  UniqueFileHandle snapshot;
+  // ERROR_BAD_LENGTH: the process was loading or unloading a library just
+  // then, and another attempt can succeed.
+  for (int attempt = 0; attempt < 4 && !snapshot; ++attempt) {
+    snapshot.Reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId));
+    if (!snapshot && GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (!snapshot) return files;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
+    files.push_back(Narrow(entry.szExePath));
+  }
+  return files;
+}
+
+// Every process that has one of `held` (final paths) loaded, as a library or
+// as its program: for the files the Restart Manager gave no answer for.
+void LoadedFileHolders(const std::vector<std::string>& held, std::vector<FileHolder>& holders) {
+  if (held.empty()) return;
+  // Most processes load the same system libraries: each path is resolved
+  // once for the whole walk.
+  std::map<std::string, bool> known;
+  ForEachProcess([&](uint32_t processId, const char* programName) {
+    // A snapshot for the id 0 would show this process itself.
+    if (processId == 0 || processId == GetCurrentProcessId()) return;
+    for (const std::string& file : ModuleFilesOf(processId)) {
+      auto place = known.find(file);
+      if (place == known.end()) place = known.emplace(file, NamesHeldFile(file, held)).first;
+      if (place->second) {
+        AddHolder(holders, processId, programName);
+        return;
+      }
     }
   });
 }
@@ -142,13 +223,11 @@
     if (HeldNow(file)) found.heldFiles.push_back(file);
   }
   if (found.heldFiles.empty()) return found;
-  RestartManagerHolders(found.heldFiles, found.holders);
-  std::vector<std::string> finalPaths;
-  for (const std::string& file : found.heldFiles) {
-    const std::string final = FinalPathOf(file);
-    if (!final.empty()) finalPaths.push_back(final);
-  }
-  ProgramFileHolders(finalPaths, found.holders);
+  // The Restart Manager comes first: it also knows the programs that hold a
+  // file open without having loaded it.
+  const std::vector<std::string> unanswered = RestartManagerHolders(found.heldFiles, found.holders);
+  ProgramFileHolders(FinalPathsOf(found.heldFiles), found.holders);
+  LoadedFileHolders(FinalPathsOf(unanswered), found.holders);
   return found;
 }
 
